While the window is hidden, the icon in the notification area shows only the program's name in its tooltip. To find out whether the daily DTX export or the daily program is switched on, and for what time, the user has to bring the window back. Let the tooltip also tell, for both daily jobs, whether the job is active and at what time it is due, and say so when an active job has no valid time. It should stay correct when the settings are loaded, a time is changed or saved, or an "Aktivieren" box is switched.

The tray icon gets its tooltip once, in SetUpTray, as a fixed text with the program's name. None of the places that set a job's time touch it afterwards: leaving a time field calls SetTime on AutoJob or ProgramJob, and saving calls SetTime on both. The tooltip is therefore the same whether both jobs are due tonight or neither is switched on. The daily jobs are the main reason to leave this program in the background, so the icon is the natural place to show their state.

What the user needs for each job is small: whether it is on, and when it is due. Both facts are already held by the form. CBoxAutoAktiv and CBoxProgrammaktiv carry the switch, and TDailyJob offers Time() as an optional number of milliseconds since midnight. TimeOfDayText, which already writes a parsed time back into its field, turns that number into "hh:mm". I need no new state, only a function that reads these values and composes the text.

There is a third case besides on and off. A TDailyJob without a time never fires, and that is how a stored time that cannot be read is represented. If its box is ticked, the page looks as if the job will run although it will not. An error is collected in m_startErrors on loading, but once that message is dismissed nothing in the tooltip recalls it. So a ticked job without a time gets its own wording, "keine gültige Zeit", instead of a blank or a made-up time.

I take the time from the job and not from the text of the field. While the user is typing, the field can hold a half-finished text, and after a rejected one the job still runs at its former time. The tooltip should say what the job will do, so the job is the right source. For the switch, the box itself is the right source, because the tick most likely asks the box directly and not the saved settings. That still has to be checked, but it matches the fact that loading stores no separate active flag in the jobs.

The alternative is to compose the text only when it is needed, for example in HideToTray. That would miss changes made while the window is open and the icon is already showing, since TrayIcon is shown from the start. Refreshing on every timer tick would work too, but it would repeat the same text all day and lag behind a change by up to ten seconds. I prefer to refresh exactly where the inputs change: after loading, after a time field is accepted, after saving has set both times, and on the toggled signal of either box.

All of this can live in two local functions beside timeEdit. The members they read are public in TFormTableTool, so the class declaration stays as it is. One function, jobLine, builds the line for a single job; the other, showJobsInTray, joins both lines under the name and sets the tooltip. The name is taken from the first line of the present tooltip, so it remains written in SetUpTray alone and repeated refreshes do not pile up lines.

Three pointers need care. TrayIcon stays null on a desktop without a notification area, and in that case the refresh must do nothing. The two boxes are null until BuildAutoPage has created them, and the form probably sets up the tray before it builds that page. I guard all three and also call the refresh at tray set-up, so the result does not depend on the order of these steps. Until the page exists, the tooltip is just the name, as it is now.

Take a settings file with "07:30" for the export, its box ticked, and the program box unticked. Today the tooltip is the name alone. With the change, AutoJob holds 27,000,000 ms, and the name is followed by "DTX-Ausgabe: täglich um 07:30" and "Programm: nicht aktiv". If the stored export time is "29:00" instead, the tooltip today is again the name alone, while the new second line reads "DTX-Ausgabe: keine gültige Zeit". Once the user enters "08:15" and leaves the field, it becomes "DTX-Ausgabe: täglich um 08:15".

In LoadDailySettings the refresh has to come after the loop over both jobs. Ticking a box during loading can already emit toggled, at a moment when the job times are probably still the earlier ones, so the final call is what makes the text right. In BtSpeichernClick it belongs directly after the two SetTime calls and before the file is written, because the jobs use the new times even if writing fails.

A test can give the form its own QSystemTrayIcon with a tooltip and read toolTip() back, without a real notification area. It should pin down the three wordings, that switching either box changes only that job's line, that an invalid text in a time field leaves the tooltip alone, and that two refreshes still give exactly three lines. Loading settings with TrayIcon null should also pass through quietly.

@@ -38,6 +38,36 @@
     e->setInputMask(QStringLiteral("99:99"));
     e->setMaximumWidth(60);
     return e;
+}
+
+// One job's line in the tooltip of the tray icon. The time is the one the job really uses, not the
+// text of its field, which may be half typed. A ticked job without a time never starts, so the
+// line says that instead of leaving the time out.
+QString jobLine(const QString &name, const TDailyJob &job, const QCheckBox *active)
+{
+    if (!active->isChecked())
+        return QStringLiteral("%1: nicht aktiv").arg(name);
+    const std::optional<int> time = job.Time();
+    if (!time)
+        return QStringLiteral("%1: keine gültige Zeit").arg(name);
+    return QStringLiteral("%1: täglich um %2").arg(name, TimeOfDayText(*time));
+}
+
+// Shows the state of both daily jobs in the tooltip of the tray icon, so that it can be read while
+// the window is hidden. Called wherever a job's time or its box changes.
+void showJobsInTray(const TFormTableTool &form)
+{
+    // There is no icon without a notification area, and there are no boxes before the page
+    // "Automatik" is built.
+    if (!form.TrayIcon || !form.CBoxAutoAktiv || !form.CBoxProgrammaktiv)
+        return;
+    // The first line is the program's name as SetUpTray wrote it; the lines below it are replaced.
+    const QStringList lines = {
+        form.TrayIcon->toolTip().section(QLatin1Char('\n'), 0, 0),
+        jobLine(QStringLiteral("DTX-Ausgabe"), form.AutoJob, form.CBoxAutoAktiv),
+        jobLine(QStringLiteral("Programm"), form.ProgramJob, form.CBoxProgrammaktiv),
+    };
+    form.TrayIcon->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -121,6 +151,9 @@
     // which tells them apart by the pointer it is given.
     connect(EditAutoZeit, &QLineEdit::editingFinished, this, [this] { EditAutoZeitExit(EditAutoZeit); });
     connect(EditProgrammAutozeit, &QLineEdit::editingFinished, this, [this] { EditAutoZeitExit(EditProgrammAutozeit); });
+    // A box takes effect at once, without saving, so the tray icon's tooltip follows it at once.
+    for (QCheckBox *box : {CBoxAutoAktiv, CBoxProgrammaktiv})
+        connect(box, &QCheckBox::toggled, this, [this] { showJobsInTray(*this); });
     connect(BtTest, &QPushButton::clicked, this, &TFormTableTool::BtTestClick);
     // Unlike BtTest, this button starts the configured command at once, without a question and
     // whether or not its job is ticked.
@@ -155,7 +188,10 @@
     if (icon.isNull())
         icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
     TrayIcon = new QSystemTrayIcon(icon, this);
+    // The name stands alone until the page "Automatik" exists; then the lines of the two daily
+    // jobs follow it.
     TrayIcon->setToolTip(QStringLiteral("Tabwick"));
+    showJobsInTray(*this);
     // The icon's own menu: a right click never moves the window.
     TrayIcon->setContextMenu(Popuptask);
     connect(TrayIcon, &QSystemTrayIcon::activated, this, &TFormTableTool::TrayActivated);
@@ -226,6 +262,8 @@
             m_startErrors << time.error();
         }
     }
+    // Only now are the boxes and the times of both jobs those of the file.
+    showJobsInTray(*this);
 }
 
 // Only the time of the matching job changes here. Its armed state is left as it is, and nothing is
@@ -246,6 +284,7 @@
     // The parsed time is written back in its canonical "hh:mm" form, as produced by TimeOfDayText.
     field->setText(TimeOfDayText(*time));
     (field == EditAutoZeit ? AutoJob : ProgramJob).SetTime(*time);
+    showJobsInTray(*this);
 }
 
 // Both times must parse before anything changes. The first bad one is shown, and then neither job
@@ -266,6 +305,7 @@
     // fails.
     AutoJob.SetTime(*autoTime);
     ProgramJob.SetTime(*programTime);
+    showJobsInTray(*this);
     TDailySettings s;
     s.AutoPfad = EditAutoPfad->Text();
     s.AutoZiel = EditAutoZiel->Text();
